The picture row described as a one-scan JPEG is built from a progressive file with several scans, and its pixels are uninitialised. Make that row use a JPEG that really has one scan, with fixed pixels, while keeping the progressive case covered, so the test checks what it claims.

`jpegOfScans` always calls `setProgressiveScanWrite(true)`, so the encoder spreads the picture over several scans whatever `count` says. The rest of the helper probably only adds scans until there are `count`, so it cannot bring the number down. The data row calls `jpegOfScans(1)` and its comment promises a one-scan JPEG, but it gets the encoder's full progressive output. The helper also writes `QImage(64, 64, QImage::Format_RGB32)` without filling it. Qt leaves such an image uninitialised, so the encoded bytes can differ between runs.

For `count` 1, the present code yields a file with probably ten start-of-scan markers, the usual number for a three-component progressive image, and the comment segment adds 150 more. Writing progressively only when `count > 1` gives a baseline JPEG with one marker before the segment goes in and 151 after it. For 800 the output stays progressive, so the helper still has later scans to repeat. Filling the image with black fixes the content in both cases.

I prefer this to rewording the comment. A file with one real scan and 150 false markers separates counting scans from counting raw bytes as clearly as possible, and that is what the row is for. Cutting a progressive file after its first scan would also leave one marker, but it would be an incomplete picture. With a baseline file, the search for a second marker finds nothing, which is harmless because no scan has to be repeated, and the helper's comment now says so.

The existing row does one useful thing by accident: it shows that an ordinary progressive JPEG carrying that comment is accepted. I keep this as a row of its own, using `jpegOfScans(2)`, which should leave the encoder's scans as they are because there are already more than two. Both rows expect 64 * 64 pixels and no refusal. A `QCOMPARE` on the marker count, made before the comment segment is inserted, pins the baseline file to exactly one scan, so the description cannot become false unnoticed.

@@ -135,15 +135,17 @@
 }
 
 // A progressive JPEG whose scans after the first are repeated until there are `count`: each would
-// be decoded in turn.
+// be decoded in turn. A count of 1 gives a baseline JPEG, which has one scan and none to repeat.
 QByteArray jpegOfScans(int count)
 {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::black);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    writer.write(QImage(64, 64, QImage::Format_RGB32));
+    writer.setProgressiveScanWrite(count > 1);
+    writer.write(image);
     // The offset of the second start-of-scan marker, searched for from just past the first one.
     const qsizetype second = jpeg.indexOf("\xFF\xDA", jpeg.indexOf("\xFF\xDA") + 2);
     // The end-of-image marker; it is cut off here and written once more after any added scans.
@@ -631,12 +633,19 @@
     QTest::addColumn<QString>("refusal");
     // A one-scan JPEG with the bytes of 150 scans' markers in a comment is one scan.
     QByteArray jpeg = QByteArray::fromBase64(jpegOfScans(1));
+    QCOMPARE(jpeg.count("\xFF\xDA"), qsizetype(1));
+    // The same comment goes into a progressive one, which keeps the scans its encoder wrote.
+    QByteArray progressive = QByteArray::fromBase64(jpegOfScans(2));
     // The comment segment FF FE has length 0x012E, 302, which counts its own two length bytes plus
     // 300 bytes of 150 two-byte markers, so it is well formed; it sits right after the
     // start-of-image marker at offset 2.
     const QByteArray markers = QByteArray("\xFF\xDA", 2).repeated(150);
-    jpeg.insert(2, QByteArray("\xFF\xFE\x01\x2E", 4) + markers);
+    const QByteArray comment = QByteArray("\xFF\xFE\x01\x2E", 4) + markers;
+    jpeg.insert(2, comment);
+    progressive.insert(2, comment);
     QTest::newRow("a JPEG with scan markers in a comment") << jpeg << qint64(64 * 64) << QString();
+    QTest::newRow("a progressive JPEG with scan markers in a comment")
+        << progressive << qint64(64 * 64) << QString();
     // The directory claims three 1 x 1 images, but each decodes to 4096 x 4096, so the count must
     // be 3 x 16,777,216 = 50,331,648 pixels.
     QTest::newRow("an icon saying 1 x 1 that holds images of 4096 x 4096")
